The reminder card for a cluster notice cuts a long notice text to two lines and a long cluster name to one, and the user has no way to read the rest on the card. When either label shows only part of its text, resting the pointer on it should bring up the fuller text. The card doesn't take the focus, so this has to work while its window is inactive. The hint should run as wrapped text with markup shown as typed, and a very long notice may be cut at a sensible length. Labels that show everything need no hint.

The card has two labels whose text can be too long for them. The message label is 40 pixels high and holds the at most two lines that messageText returns. The name label is 20 pixels high and gets whatever clusterName returns, which is already elided on the right to kTextWidth. In both cases the tail is dropped before the label is filled, and neither label gets a tool tip, so the user cannot see on the card what was removed.

This matters because the card is a reminder that exists to be read quickly. A user who sees half a sentence has to press "View now" to learn the rest, and that means a request to the server just to finish reading. Two clusters whose long names start alike are also indistinguishable when only the beginning fits. The full strings are already in the process when the labels are built: the message in m_message, the name in the record that clusterName looks up.

A tool tip fits this need best. Making the labels taller would mean changing the card's fixed size, which it gets from constants that other cards share. Letting the labels scroll would complicate a small pop-up. A tip leaves the layout, the label texts and the buttons exactly as they are, and it costs nothing when nobody hovers.

The first obstacle is focus. By default Qt shows tool tips only for widgets in an active window, and this card appears in the corner without taking the focus. A plain setToolTip would therefore usually do nothing until the user clicked the card. Setting Qt::WA_AlwaysShowToolTips on the window in initUi removes that condition. The attribute applies to the whole window, so any other tip inside the card would show while it is inactive too, which seems right for a window of this kind.

The second question is when a tip is useful. One that repeats a fully visible label is noise, so I want it only when something was cut. For the name I could compare the elided string with the full one directly. The message is harder, because the label holds the sender's nickname followed by the text, fitted into lines, with the message's own line breaks turned into blanks. A direct comparison with m_message would fail even for short notices.

I solve both with one rule. I remove all whitespace from the shown text and from the full text, and ask whether the first ends with the second. The nickname stands in front, so it doesn't disturb endsWith, and neither do line breaks that were moved or replaced. If the text was elided, the shown string ends in an ellipsis and lacks the tail, so the check fails and the label gets its tip. I don't have to know the exact separator between nickname and message, which belongs to NoticeRemindText.

Take a cluster called "Mathematics and Natural Sciences, Spring Term, Group Seven". At 14 pixels that is wider than 215 pixels in any ordinary font, so today the label shows the beginning and an ellipsis, and its toolTip() is empty. With the change the label shows the same elided string, but toolTip() is "<p>Mathematics and Natural Sciences, Spring Term, Group Seven</p>". For a cluster called "Class 3" both sides of the comparison reduce to "Class3", so no tip is set and the result is what it is today.

For the message, suppose the sender is Ann and the notice is "Please bring the", a line break, then "permission slip". Without whitespace the label's text ends in "Pleasebringthepermissionslip", and so does the message, so no tip appears although the raw strings differ. If the message is 700 letters long, the label holds only its first part. The tip then carries 600 letters and an ellipsis.

The content of the tip needs care as well. Both strings are written by other people, and a tool tip guesses between plain and rich text. The label itself is made plain by buildTextLabel, but that does not carry over to its tip. OutsideText::forAutoFormat exists for widgets that guess, but it returns ordinary text unchanged, and Qt does not wrap a plain tip, so a long notice would become one line running across the screen. Qt::convertFromPlainText always gives a paragraph with the markup characters escaped, so a notice containing "<b>" shows those three characters. With Qt::WhiteSpaceNormal the paragraph can wrap at blanks. It needs the QTextDocument header.

I limit the tip to 600 characters, because a notice could be long enough to fill the screen. The cut can fall between the two halves of a surrogate pair, so I drop a high surrogate left at the end before adding the ellipsis. I also call simplified() first, which makes line breaks blanks, as the label already does. Otherwise a message made mostly of line breaks could still produce a very tall tip within the limit. The loss of the original line structure is acceptable for a hint, since the detail page is still there for the full notice.

The tip on the message label contains the notice's text without the sender. The nickname leads the label, so it is the part that is visible anyway, unless the nickname itself is extremely long. Adding it would require a second member look-up or a changed signature for messageText, and neither is worth it for a hint.

The name needs a small rearrangement. clusterName currently returns the elided string, so the full one is lost to its caller. Calling clusterInfoById a second time would be wasteful, and ContactsEngine counts those look-ups, so a test could notice. Instead clusterName returns the whole simplified name, and the font and elision move into a helper beside the other local functions. initUi keeps the name in a local variable and uses it for both the label and the tip. The font settings and the width stay the same, so the visible text does not change. When the cluster is unknown, the name is empty, the label stays empty, and the comparison of two empty strings yields no tip.

The class declaration can stay as it is: clusterName keeps its signature, and everything new is a local function or constant. The opening comment says that clusterName supplies an elided name, which stops being true, so I correct it there and above the function. I still have to check that the click records take their text from the label, which they probably do, but the label's text is unchanged in any case.

Tests should avoid exact elision points, since these depend on the installed font. A name and a message of several hundred characters should each give a non-empty toolTip() on clusterNameLabel and messageContentLabel, while short ones should leave both empty, including a short message with a line break. A long message with "<b>" in it should have "&lt;b&gt;" in its tip. One over 600 characters should end its tip text with an ellipsis, and a surrogate pair across the limit should not leave half a character. Finally, the window should have Qt::WA_AlwaysShowToolTips set, and building one card should still make one cluster look-up.

@@ -1,7 +1,10 @@
 /*
  * Builds and drives the second-reminder card for a cluster notice. The constructor runs initUi,
  * which fills the card's body with the cluster avatar, a two-line sender-and-text label from
- * messageText, an elided cluster name from clusterName and two buttons, then wires the buttons.
+ * messageText, the cluster name from clusterName, cut to one line by elidedName, and two buttons,
+ * then wires the buttons. A label that shows only a part of the notice's text or of the cluster's
+ * name carries the fuller text as its tool tip, which also shows while the card is not the active
+ * window.
  * "View now" goes through onViewNow: it shows a spinner with startLoading and asks the server for
  * the notice's details. Its answer callback calls stopLoading, then either emits the detail-page
  * signal or shows a deleted-notice message. The spinner and its timeout timer are state created
@@ -34,6 +37,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -54,6 +58,56 @@
 constexpr int kClusterNoticePage = 2;
 // Scene name sent with every click record of this card.
 const QString kScene = QStringLiteral("学生端：收到通知二次提醒");
+// The most characters of a text that a tool tip shows, so that a long notice can't fill the screen.
+constexpr int kTipMaxChars = 600;
+
+// `name` on one line, elided on the right to the label's 215 px.
+QString elidedName(const QString& name)
+{
+    // 14 px at weight 50, the same measures as NoticeRemindText::font, so the elision matches the
+    // label's style-sheet font.
+    QFont font;
+    font.setWeight(50);
+    font.setPixelSize(14);
+    return QFontMetrics(font).elidedText(name, Qt::ElideRight, kTextWidth);
+}
+
+// `text` with every whitespace character, line breaks included, taken out.
+QString withoutSpaces(const QString& text)
+{
+    QString result;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            result.append(c);
+    }
+    return result;
+}
+
+// `text` as the content of a tool tip: one paragraph of at most kTipMaxChars characters, with an
+// ellipsis when it was cut.
+QString tipText(const QString& text)
+{
+    QString shown = text.simplified();
+    if (shown.size() > kTipMaxChars) {
+        shown.truncate(kTipMaxChars);
+        // The cut may fall inside a surrogate pair; its first half alone is no character.
+        if (shown.at(shown.size() - 1).isHighSurrogate())
+            shown.chop(1);
+        shown.append(QChar(0x2026));
+    }
+    // A tip wraps only as rich text. The conversion escapes the markup characters, so the text,
+    // which comes from other people, still shows as typed.
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+// Gives `label` a tool tip with `full` when the label shows only a part of it.
+void setTipWhenCut(QLabel* label, const QString& full)
+{
+    // The label may lead with the sender's name and break its lines elsewhere, so only the end is
+    // compared, and without whitespace. An elided text lacks the end of `full`.
+    if (!withoutSpaces(label->text()).endsWith(withoutSpaces(full)))
+        label->setToolTip(tipText(full));
+}
 
 // A line of the card in its own style sheet, 215 wide; the text comes from other people and shows as typed.
 QLabel* buildTextLabel(QWidget* parent, const QString& name, int height, const QString& color, const QString& text)
@@ -101,6 +155,9 @@
     // Fixes the window's size with room for the shadow margins around the visible panel.
     CardParts::fixCardSize(this, m_shadowMargins);
     setWindowTitle(qtTrId("ID_Cluster_Notice_Title_Notice", -1));
+    // The card appears without taking the focus, and Qt shows no tool tips in an inactive window
+    // unless it is told to.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     m_avatarLabel = new QLabel(this);
     m_avatarLabel->setFixedSize(CardParts::IconSize, CardParts::IconSize);
@@ -117,8 +174,12 @@
     // The 40-pixel height holds the at most two lines that messageText returns.
     m_messageContentLabel = buildTextLabel(this, QStringLiteral("messageContentLabel"), 40,
                                            QStringLiteral("#232323"), messageText());
-    m_clusterNameLabel =
-        buildTextLabel(this, QStringLiteral("clusterNameLabel"), 20, QStringLiteral("#999999"), clusterName());
+    setTipWhenCut(m_messageContentLabel, m_message);
+    // Looked up once, for the label and for its tool tip.
+    const QString fullName = clusterName();
+    m_clusterNameLabel = buildTextLabel(this, QStringLiteral("clusterNameLabel"), 20,
+                                        QStringLiteral("#999999"), elidedName(fullName));
+    setTipWhenCut(m_clusterNameLabel, fullName);
     m_viewNowBtn = buildButton(this, qtTrId("ID_Notice_ViewNow", -1), QStringLiteral("viewNowBtn"),
                                QStringLiteral("QPushButton_IMButton_Style1"));
     m_laterBtn = buildButton(this, qtTrId("ID_ClassNotice_Later", -1), QStringLiteral("m_laterBtn"),
@@ -171,19 +232,14 @@
     return NoticeRemindText::compose(nicknames[m_creatorId], m_message);
 }
 
-// Empty when the engine has no record of the cluster. Otherwise the name is trimmed, each run of
-// whitespace becomes one blank, and it is elided on the right to 215 px.
+// Empty when the engine has no record of the cluster. Otherwise the whole name, trimmed and with
+// each run of whitespace made one blank; initUi elides it for the label.
 QString NoticeRemindNoticeWidget::clusterName() const
 {
     const auto info = VyrEngine::ContactsEngine::instance()->clusterInfoById(VyrEngine::ClusterID(m_gid, 0), false);
     if (!info)
         return QString();
-    // 14 px at weight 50, the same measures as NoticeRemindText::font, so the elision matches the
-    // label's style-sheet font.
-    QFont font;
-    font.setWeight(50);
-    font.setPixelSize(14);
-    return QFontMetrics(font).elidedText(info->name().simplified(), Qt::ElideRight, kTextWidth);
+    return info->name().simplified();
 }
 
 void NoticeRemindNoticeWidget::onViewNow()
